The startup benchmark reports the whole start, the making of the runtime and the scene load, but not the first frame, so a slow first frame shows only as an unexplained remainder. `load_ms` is also a difference of two medians, which need not match any load that ran. Report the first frame's step as `step_ms` and, when windowed, the wait for the GPU as `finish_ms`, and make `load_ms` the median of the loads themselves. With a new `--breakdown` option, also report the time in frame hooks and in each system. Ordinary runs must not pay for that detail.

The loop in `start` takes three readings per start, all measured from the same `begin`: one after the `Runtime` and the render system exist, one after `loadSceneNow`, and one after the step and the optional `glFinish`. The counters then give `median_ms` for the whole, `runtime_ms` for the first reading, and `load_ms` as `median(loaded) - median(made)`. Nothing describes the part between the end of the load and the end of the frame, although the file's own opening comment says that the benchmark runs up to the first frame.

The gap matters because the first frame does work that later frames do not. Components that woke during the load get their `Start` in it, and a windowed run draws for the first time, so textures and meshes are probably uploaded then. If that part grows, `median_ms` goes up while `runtime_ms` and `load_ms` stay still, and the reader has to subtract to learn even that the frame is to blame.

Take a windowed start that spends 20 ms on the runtime, 30 ms on the load, 8 ms in `world.step` and 5 ms in `glFinish`. Today a single such run gives a `median_ms` of 63, a `runtime_ms` of 20 and a `load_ms` of 30, and the other 13 ms have no name. I want the same run to say `step_ms` 8 and `finish_ms` 5 as well, because a slow step and a slow wait for the GPU call for different remedies.

The subtraction behind `load_ms` has a fault of its own. Suppose three starts make the runtime in 10, 20 and 30 ms and load the scene in 50, 10 and 30 ms. The readings after the load are then 60, 30 and 60 ms. Their median is 60, the median of the runtime readings is 20, and the counter says 40 ms. The median of the three loads is 30 ms, and no load took 40. The two medians come from different starts, so their difference describes neither.

The cure for both is to record durations of parts instead of readings from a common origin. I replace `millisecondsSince` with `lap`, which returns the time since a mark and moves the mark to the same instant. Consecutive laps therefore leave no gap and count nothing twice. Each start fills a `StartTimes` with `runtime`, `load`, `step` and `finish`, and its `total` is their sum. That is the span measured now, apart from floating-point rounding, so `median_ms` and the time given to `SetIterationTime` keep their meaning.

Once the parts are stored per start, every counter can be the median of one part. An overload of `median` takes the starts and a pointer to a member of `StartTimes`, collects that member and passes the values to the existing function, so the rule for an even number of runs stays as it is. The medians of the parts need not add up to `median_ms`, since each may come from a different start. That is a property of medians, and the parts of any single start do add up.

The next question after "the step is slow" is which part of the step is slow. `World` already offers two answers: `measureHooks` accumulates the time inside components' frame hooks, and `systemCosts` lists what each system cost in the last whole frame. Using them is better than adding timers around guesses, because the benchmark sees `step` as a single call and cannot look inside it any other way.

I put this detail behind `--breakdown` rather than always reporting it. While a hook measure is set, the world probably reads the clock around hook calls, and that cost would land in the very step being timed. An ordinary run should stay comparable with earlier ones, so it never sets the measure. The system costs are copied only under the option too, mainly to keep the usual output short, and the copying happens after the last lap, so it cannot lengthen the recorded start.

Lifetimes need some care. The `HookTime` is declared before the `Runtime`, so it outlives the world that holds a pointer to it, and the pointer is cleared after the frame in any case. `SystemCost` carries its name as a `const char*`, and each runtime goes away at the end of its iteration, so I key the collected costs by `std::string` in a map. The systems should be the same in every start, which gives each name one value per run and one counter, such as `system_navigation_ms`.

Two limits belong in the comments or in the reader's mind. `HookTime` covers `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` but not `Start`, so `hooks_ms` can be small while the step is long, and I say so beside the field. Also, I take `systemCosts` at its declared meaning. It still has to be checked in World.cpp that time spent in `sceneLoaded` stays out of the first frame's costs, because otherwise the navigation figure would include mesh work that belongs to the load.

A headless run never calls `glFinish`, so its last lap is only the distance between two clock readings. Reporting it would suggest a measurement that was not made, so `finish_ms` appears only when there is a window. `step_ms` appears in both modes. The names `median_ms`, `runtime_ms`, `load_ms` and `kept_meshes` remain, and only `load_ms` changes in how it is worked out. The benchmark's registered name stays the same with or without the option.

A check should run one headless start and confirm that `runtime_ms`, `load_ms` and `step_ms` add up to `median_ms` within rounding, which holds exactly when there is a single run. The same start with `--breakdown` should add `hooks_ms` and one counter per system, with `hooks_ms` no larger than `step_ms`. A windowed run should add `finish_ms` to the sum. The three-start example above would pin down the median of the loads, though it needs fixed numbers rather than a real clock.

@@ -2,7 +2,9 @@
 // the scene loaded (objects, navigation mesh), and one frame stepped, drawn and finished when
 // windowed. Headless with --headless. The window itself is opened once, before: it is the system's
 // cost, not the game's. Each start finds the navigation mesh an earlier start kept on disk, as every
-// start but a player's first does; --cold starts with none. See README.md beside this file.
+// start but a player's first does; --cold starts with none. The runtime, the load, the step and the
+// wait for the GPU are reported each by itself; --breakdown adds what the frame's step spent in the
+// components' hooks and in each system. See README.md beside this file.
 
 #include "app/Runtime.h"
 #include "app/WindowContext.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,29 @@
 
 struct Options {
     bool headless = false;
-    bool cold = false; // no navigation mesh kept from an earlier start
+    bool cold = false;      // no navigation mesh kept from an earlier start
+    bool breakdown = false; // report the hooks and systems of the first frame too
     std::string scene = "MainScene";
     long runs = 7;
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// One start in milliseconds: four parts that follow one another, and their sum.
+struct StartTimes {
+    double runtime = 0.0;
+    double load = 0.0;
+    double step = 0.0;
+    double finish = 0.0; // waiting for the GPU; next to nothing when headless
+    double total = 0.0;
+    // Inside the step, with --breakdown: FixedUpdate, Update, LateUpdate and OnGUI, but not Start.
+    double hooks = 0.0;
+};
+
+// Milliseconds since `mark`, which moves to now, so that laps in a row leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return milliseconds;
 }
 
 double median(std::vector<double> values) {
@@ -40,10 +59,20 @@
     return values[values.size() / 2];
 }
 
+// The median of one part over every start.
+double median(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& times : starts)
+        values.push_back(times.*part);
+    return median(values);
+}
+
 void start(benchmark::State& state, const Options& options) {
     std::unique_ptr<WindowContext> window;
     if (!options.headless) window = std::make_unique<WindowContext>(1280, 720, false);
-    std::vector<double> total, made, loaded;
+    std::vector<StartTimes> starts;
+    std::map<std::string, std::vector<double>> systemCosts; // by system, one value a start
     int meshesKept = 0;
     const fs::path cache = fs::temp_directory_path() / "corvalenta-bench-cache";
     RuntimeOptions runtimeOptions;
@@ -59,24 +88,44 @@
     }
     for (auto _ : state) {
         if (options.cold) fs::remove_all(cache);
-        const auto begin = std::chrono::steady_clock::now();
+        StartTimes times;
+        engine::World::HookTime hooks; // outlives the world that adds to it
+        auto mark = std::chrono::steady_clock::now();
         Runtime runtime(runtimeOptions);
         engine::World& world = runtime.world();
         if (window) world.addSystem(std::make_unique<engine::RenderSystem>());
-        made.push_back(millisecondsSince(begin));
+        times.runtime = lap(mark);
         world.loadSceneNow(options.scene);
-        loaded.push_back(millisecondsSince(begin));
+        times.load = lap(mark);
         meshesKept += world.system<engine::Navigation>()->meshFromCache();
         if (window) window->drawableSize(world.app().screenWidth, world.app().screenHeight);
+        // Only when asked: measuring the hooks costs time inside the step.
+        if (options.breakdown) world.measureHooks(&hooks);
         world.step(1.0f / 60.0f);
+        times.step = lap(mark);
         if (window) glFinish();
-        total.push_back(millisecondsSince(begin));
-        state.SetIterationTime(total.back() / 1000.0);
+        times.finish = lap(mark);
+        times.total = times.runtime + times.load + times.step + times.finish;
+        state.SetIterationTime(times.total / 1000.0);
+        if (options.breakdown) {
+            world.measureHooks(nullptr);
+            times.hooks = hooks.seconds * 1000.0;
+            for (const engine::World::SystemCost& cost : world.systemCosts())
+                systemCosts[cost.name].push_back(cost.milliseconds);
+        }
+        starts.push_back(times);
     }
-    state.counters["median_ms"] = median(total);
-    state.counters["runtime_ms"] = median(made);
-    state.counters["load_ms"] = median(loaded) - median(made);
-    state.counters["kept_meshes"] = static_cast<double>(meshesKept) / static_cast<double>(total.size());
+    state.counters["median_ms"] = median(starts, &StartTimes::total);
+    state.counters["runtime_ms"] = median(starts, &StartTimes::runtime);
+    state.counters["load_ms"] = median(starts, &StartTimes::load);
+    state.counters["step_ms"] = median(starts, &StartTimes::step);
+    if (window) state.counters["finish_ms"] = median(starts, &StartTimes::finish);
+    state.counters["kept_meshes"] = static_cast<double>(meshesKept) / static_cast<double>(starts.size());
+    if (options.breakdown) {
+        state.counters["hooks_ms"] = median(starts, &StartTimes::hooks);
+        for (const auto& [name, costs] : systemCosts)
+            state.counters["system_" + name + "_ms"] = median(costs);
+    }
 }
 
 }
@@ -90,6 +139,8 @@
             options.headless = true;
         else if (flag == "--cold")
             options.cold = true;
+        else if (flag == "--breakdown")
+            options.breakdown = true;
         else if (flag == "--scene" && i + 1 < argc)
             options.scene = argv[++i];
         else if (flag == "--runs" && i + 1 < argc)
